Writing a float already has a short path for the plain values most programs use, such as 12.25 or 3.0. Reading has no counterpart: even "12.25" is rebuilt as digit text with an exponent and handed to the library's general parser, which then parses that text again. Give reading a short path too, for numbers of at most 15 significant digits (trailing zeros not counted) and a moderate power of ten, percent scaling included. The lexer and the JSON codec read floats this way, so the usual case should be cheap. The resulting double must stay correctly rounded and identical to today's for every text.

At the end of `strtod` the number is already reduced to digits in `buf`, their count `nd` and a decimal exponent `exp10`. The present code then adds `adjust`, caps the exponent, appends an "e", prints the exponent with `std::to_chars` and passes the whole text to `std::from_chars`. That gives the right double, but the digits are scanned a second time and the exponent goes from integer to text and back. A number as plain as 12.25 takes the same route as one with hundreds of digits.

The writing side does not work like that. `short_digits` handles values with a short decimal form directly, scaling by a small table of powers of ten, and leaves the rest to the general conversion. Reading deserves the same arrangement, because the lexer, the JSON codec and the conversions from text to float and money all call `strtod`, and most of what they read is probably short.

The fact to build on is that a double operation on two exact operands rounds once, and rounds correctly. An integer below 10^15 is exact in a double because 10^15 is less than 2^53. Powers of ten are exact up to 10^22, since 5^22 is below 2^53 and 5^23 is not. With at most 15 digits and an exponent from -22 to 22, one multiplication or one division therefore gives the correctly rounded result, which is also what `std::from_chars` answers.

Negative exponents have to divide by the positive power, not multiply by a negative one. 10^-1 is not exact in a double, so 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. The table therefore holds only non-negative powers, and `short_value` divides when `exp10` is below zero.

The range can be widened a little at the top without losing exactness. If the digits leave room below 15 places, the surplus of the exponent over 22 can first be multiplied into the integer, which stays below 10^15 and so remains exact. The second multiplication, by 10^22, is then the only one that can round. I allow exactly as much surplus as there are spare digit places.

Trailing zeros should not disqualify a number. A text like "12.50000000000000000" carries more than 15 digits, yet its value needs three. `short_value` removes trailing zeros from its view of the digits and raises the exponent by one for each. It works on a `std::string_view`, so `buf` keeps its contents for the general route if the short one declines.

Take "12.25" with `adjust` 0. The digits are "1225" and `exp10` is -2. Today the buffer becomes "1225e-2" and the parser returns 12.25. With the short path, 1225 is divided by 100 and gives 12.25, with no exponent text written. Read as a percent, with `adjust` -2, the exponent is -4, and 1225 divided by 10000 gives the double nearest to 0.1225, as the parser does.

Take "1e23" as the second example. The digit is "1" and `exp10` is 23, one above the table's last power. Today "1e23" goes to the parser. In the short path there are 14 spare places, so 1 becomes 10 exactly, and 10 times 10^22 rounds once to the double nearest to 10^23. A 17-digit text such as "0.30000000000000004" does not qualify, because 17 digits exceed the limit of 15, and it takes the parser as before.

The sticky digit needs a thought. When a non-zero digit was dropped, a '1' is appended to the kept digits, and it must never be lost. Since it is the last digit and not a zero, the removal of trailing zeros stops there at once. By that point the buffer is presumably full to `keep_digits`, which is 780, so the count is far above 15 and the short path declines.

Huge exponents are safe as well. I test for the short path before the cap at `exp_cap`, on the uncapped 64-bit value, and anything outside the allowed range is refused before the table is indexed. The cap, the printing of the exponent and the choice between infinity and zero move together into `general_value`, with the same order and conditions. `strtod` then ends with a choice between two routes and one place that applies the sign.

Moving that code out requires the callee to know the size of the buffer, since `std::to_chars` is bounded by `sizeof buf`. Passing a bare pointer would break that silently. I give the size `keep_digits + 32` a name and pass the array by reference, so `sizeof` still measures the array and the two declarations cannot drift apart.

The table belongs next to the bit masks, where both directions can use it. `short_digits` has its own local copy with seven entries, and a second list of powers for reading would be needless duplication. Its loop is bounded by `k < 7`, so extending the shared table to 10^22 changes nothing for writing: it multiplies by the same first seven values. The opening comment also has to mention the short routes, because it says that reading goes through the library's parser.

One assumption deserves a guard. If the platform evaluates doubles in a wider format, a result may be rounded twice, first to that format and then to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells, and the short path declines unless it is 0. The argument also assumes the default round-to-nearest mode. I see no reason to expect the program to change it, but that is an inference.

Tests should pin equality of bits, not closeness. Useful cases are 15 digits against 16, exponents -22 and -23, "1e22", "1e23" and "1e36" against "1e37", long runs of trailing zeros, a negative number, and a percent through `adjust`. Comparing each with `std::from_chars` on the same decimal checks both routes against one reference. "0.3" belongs there too, since it catches a multiplication by 0.1 in place of the division.

@@ -1,9 +1,11 @@
 // Float text: see floattext.h.
 //
 // Digits come from the standard library's shortest and fixed-precision
-// conversions (exact, round-half-even, no allocation); reading goes through
-// its correctly rounded parser after the number is normalised into a
-// digit string and one exponent. This module only places the digits.
+// conversions (exact, round-half-even, no allocation); reading normalises
+// the number into a digit string and one exponent, then goes through the
+// library's correctly rounded parser. Short numbers skip these general
+// conversions in both directions, where double arithmetic is known to give
+// the same answer. Beyond that, this module only places the digits.
 #include "runtime/floattext.h"
 
 #include <cfloat>
@@ -18,6 +20,14 @@
 
 constexpr uint64_t exp_mask = 0x7FF0000000000000ull;
 constexpr uint64_t frac_mask = 0x000FFFFFFFFFFFFFull;
+
+// The powers of ten that a double holds exactly: 10^22 is the last one, for
+// 5^22 is below 2^53 and 5^23 is not. The short paths of writing and of
+// reading both scale by them.
+constexpr int exact_pow10 = 22;
+constexpr double kPow10[exact_pow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 uint64_t bits_of(double v) {
   uint64_t b;
@@ -80,7 +90,6 @@
 // same double. Digits to a precision need more, v exactly m / 10^k (fma
 // gives v * 10^k - m unrounded), for they are rounded from v's exact value.
 bool short_digits(double v, int precision, Decimal& d) {
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   double a = std::fabs(v);
   for (int k = 0; k < 7; k++) {
     double m = a * kPow10[k];
@@ -180,6 +189,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Room for the kept digits, the sticky one, and "e" with an exponent.
+constexpr int digits_room = keep_digits + 32;
+
+// Any integer of this many digits is exact in a double (10^15 < 2^53).
+constexpr int short_count = 15;
+
+// The counterpart of short_digits: digits x 10^exp10 for a number of few
+// digits and a moderate exponent. The integer and the power of ten are both
+// exact, so the one multiplication or division rounds once, and correctly.
+// Answers false, leaving v alone, when the general conversion is needed.
+bool short_value(std::string_view digits, int64_t exp10, double& v) {
+  // Wider intermediate results would be rounded a second time.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.remove_suffix(1);
+    exp10++;
+  }
+  int64_t spare = short_count - static_cast<int64_t>(digits.size());
+  if (spare < 0 || exp10 < -exact_pow10 || exp10 > exact_pow10 + spare) return false;
+
+  uint64_t m = 0;
+  for (char c : digits) m = m * 10 + static_cast<uint64_t>(c - '0');
+  double a = static_cast<double>(m);
+  if (exp10 < 0) {
+    // Divide: the negative powers of ten are not exact.
+    v = a / kPow10[-exp10];
+    return true;
+  }
+  if (exp10 > exact_pow10) {
+    // The spare digit places take the surplus; a stays an exact integer.
+    a *= kPow10[exp10 - exact_pow10];
+    exp10 = exact_pow10;
+  }
+  v = a * kPow10[exp10];
+  return true;
+}
+
+// The same value for any digits and exponent, by the library's parser. Writes
+// the exponent behind the nd digits in buf.
+double general_value(char (&buf)[digits_room], int nd, int64_t exp10) {
+  if (exp10 > exp_cap) exp10 = exp_cap;
+  if (exp10 < -exp_cap) exp10 = -exp_cap;
+  int len = nd;
+  buf[len++] = 'e';
+  auto r = std::to_chars(buf + len, buf + sizeof buf, exp10);
+  double v = 0;
+  auto res = std::from_chars(buf, r.ptr, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Out of range either way: the magnitude's decimal exponent (value =
+    // 0.d1d2... x 10^(exp10 + nd)) says which end.
+    v = exp10 + nd > 0 ? HUGE_VAL : 0.0;
+  }
+  return v;
+}
+
 }  // namespace
 
 double strtod(std::string_view s, int adjust, std::size_t* unread) {
@@ -187,7 +251,7 @@
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
 
-  char buf[keep_digits + 32];
+  char buf[digits_room];
   int nd = 0;           // digits kept in buf
   int64_t exp10 = 0;    // value = buf x 10^exp10
   bool sticky = false;  // a dropped digit was not zero
@@ -255,18 +319,9 @@
     exp10--;
   }
   exp10 += adjust;
-  if (exp10 > exp_cap) exp10 = exp_cap;
-  if (exp10 < -exp_cap) exp10 = -exp_cap;
-  int len = nd;
-  buf[len++] = 'e';
-  auto r = std::to_chars(buf + len, buf + sizeof buf, exp10);
   double v = 0;
-  auto res = std::from_chars(buf, r.ptr, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range either way: the magnitude's decimal exponent (value =
-    // 0.d1d2... x 10^(exp10 + nd)) says which end.
-    v = exp10 + nd > 0 ? HUGE_VAL : 0.0;
-  }
+  if (!short_value(std::string_view(buf, static_cast<std::size_t>(nd)), exp10, v))
+    v = general_value(buf, nd, exp10);
   return neg ? -v : v;
 }
 
